Constants that are equal in value should share one entry in a compile's constant list, as the comments promise, but today this holds only when they are also written the same way. If a script writes 16 and $10, or a number and a named constant or resource of the same value, the list gets a separate entry for each. This makes the list longer than needed and makes constant ids unreliable for telling constants apart. Equal numbers of the same kind and equal texts should share an entry however they are spelled. Numbers that differ even slightly must stay separate, and other kinds may keep their own entries.

The comment at the top of this code makes two promises. Each distinct text is resolved once per compile, and equal constants share one entry of the symbol list's constants. The first promise concerns how a token is spelled, while the second concerns the value it stands for. The code only ever delivers the second as a side effect of the first, so two spellings of one value break it.

The cause is in `AddConstant`. It grows the array when `constantCount` reaches `m_constantCapacity`, stores the value at the end and returns the old count. It never looks at the entries already there. The string branch, the number branch and the named constant branch of `ResolveFirst` all call it directly, so every first resolution that ends in a constant makes a new entry, whatever the list already holds.

Take a script that assigns `16` to one variable and `$10` to another. Both words should come out of `NumberValue` as 16.0, but they are distinct texts, so each reaches `AddConstant`. Starting from an empty list, the first gets id 0 and the second gets id 1, and `constantCount` ends at 2. After the change the second word finds entry 0, its own value is released, both symbols carry id 0 and the count stays at 1.

Named constants make this more common than odd number spellings would suggest. `Constant_Resolve` answers resource names as Reals, so an object and a sprite that both have index 0 give two entries of 0.0, and a literal `0` in the same script gives a third. With the lookup in place, all three share the entry of whichever is resolved first. The same applies to a quoted text and a user constant holding that text, where today two entries each hold a reference to a text.

The waste per entry is small, since a `Value` is 16 bytes. What bothers me more is that the declaration of the symbol type makes the same promise about a constant's id. Code that trusts it and compares ids to decide whether two constants are equal gets a wrong answer for `16` and `$10`. I prefer to make the promise true rather than weaken the comment.

The important decision is what "equal" means. `Value_Equal` looks like the obvious choice, but the value code has a comparison epsilon that starts at 1e-10 and that a script can change, and `Value_Equal` probably applies it. Under such a rule `1` and `1.00000000001` would merge, and the second literal would silently become the first. An entry must stand in for a constant exactly, so I compare the whole kind word and then the payload, with no tolerance.

For Reals the comparison is on the 64-bit pattern through `i64`. This keeps 0.0 and -0.0 apart, which matters because dividing by them gives infinities of opposite sign. It also lets a NaN match another NaN with the same bits, which `==` on doubles would never do. Int64 uses the same eight bytes. For Int32 I compare only `i32`, so the result does not depend on what the other half of the union holds.

Comparing the whole kind word means that a Real 5 and an Int32 5 do not merge, and a Real never merges with a text that spells the same number. That is intended, because the operators can treat the kinds differently. The `spare` word stays out of the comparison. `Value_SetReal` does not write it, so for a number it may hold anything, and reading it would make sharing depend on stack contents.

Texts are compared with `strcmp`, and a null text matches only another null text. `Value_SetString` documents that null stays null, so I don't want to fold a null into the empty string. Two separate allocations with the same characters do match, which is needed because a string literal always arrives as a fresh copy.

I leave arrays and the remaining kinds out. `Constant_Resolve` says that a constant may supply a kind other than Real, so such a value can in principle arrive here. An array carries an owner token and copy-on-write rules, and deciding that two arrays are equal would take a deep walk. `ConstantIsShared` therefore sends any kind besides the three number kinds and texts straight to `AddConstant`, which is what happens to them today.

To find an equal entry I considered a linear scan over `m_symbols.constants`. It would be shorter, but a long script with many distinct numbers would then cost quadratic time. The resolver already owns a `CodeNameIndex` that maps a hash to an entry number and leaves the comparison to the caller, so a second one, `m_constantIndex`, fits directly. The hash covers the same bytes that the comparison reads, so equal constants always hash alike, and it is mixed with the kind word.

Ownership needs care. `AddConstant` takes the value over and leaves the caller's variable Undefined. On a match, `FindOrAddConstant` releases the incoming value, and `Value_Release` also leaves it Undefined, so callers see the same state on both paths and no text leaks. The index stores entry numbers rather than addresses, so it survives `MM_Realloc` moving the array, and the destructor frees its slots next to those of `m_index`.

What a caller can notice is a smaller `constantCount` and different ids for constants that come after a merged one. The value behind each id is bit for bit the value its token resolved to, so the meaning of a compiled script does not change. Several symbols with one id is not a new situation either, since a repeated text already yields it. I therefore expect the parser to treat entries as read-only, though that still has to be checked.

A test should resolve `a = 16; b = $10; c = 16.0;` and expect one constant with the same id on all three symbols. It should also put a quoted text beside a named constant holding that text and expect one entry. For the other direction, `1` and `1.00000000001` must give two entries, as must `1` and `"1"`. A case with more than 16 distinct numbers, followed by a respelling of the first one, would cover a lookup after the array has grown.

@@ -1,7 +1,9 @@
 // Name resolution: tokens to symbols. Calls become function ids, other names resource or constant
 // values when one of that name exists, else variable ids; numbers and strings become constants.
 // Each distinct text is resolved once per compile (the tables asked are searched by name) and
-// equal constants share one entry of the symbol list's constants.
+// equal constants share one entry of the symbol list's constants however they are written: 16, $10
+// and a named constant of 16 are one entry. Equal means the very same number or text, without the
+// epsilon of the script's comparisons, so that sharing never changes what a program computes.
 #include "Code/Code_Compiler.h"
 #include "Code/Code_Constant.h"
 #include "Code/Code_Error.h"
@@ -67,6 +69,59 @@
     int32_t id;
 };
 
+// Whether equal constants of the value's kind share an entry: numbers and texts do. Any other
+// kind a named constant may supply (an array has an owner and may be written) keeps its own.
+bool ConstantIsShared(const Value& value)
+{
+    switch (value.Kind())
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hash of a shared constant, over what ConstantIsSame compares.
+uint32_t ConstantHash(const Value& value)
+{
+    uint32_t hash = 0;
+    switch (value.Kind())
+    {
+    case VALUE_STRING:
+        if (value.str) hash = CodeName_Hash(value.str, std::strlen(value.str));
+        break;
+    case VALUE_INT32:
+        hash = CodeName_Hash(reinterpret_cast<const char*>(&value.i32), sizeof(value.i32));
+        break;
+    default: // a Real or an Int64
+        hash = CodeName_Hash(reinterpret_cast<const char*>(&value.i64), sizeof(value.i64));
+        break;
+    }
+    return hash ^ value.kind;
+}
+
+// Whether one shared constant can stand for the other. Not Value_Equal, which is the script's
+// comparison: here the kinds must be the same and a Real must match bit for bit (0 and -0 are two
+// constants). The spare word means nothing for these kinds and may not even be set.
+bool ConstantIsSame(const Value& a, const Value& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.Kind())
+    {
+    case VALUE_STRING:
+        if (a.str == nullptr || b.str == nullptr) return a.str == b.str;
+        return std::strcmp(a.str, b.str) == 0;
+    case VALUE_INT32:
+        return a.i32 == b.i32;
+    default: // a Real or an Int64
+        return a.i64 == b.i64;
+    }
+}
+
 class Resolver
 {
   public:
@@ -76,6 +131,7 @@
     ~Resolver()
     {
         CodeNameIndex_Free(m_index);
+        CodeNameIndex_Free(m_constantIndex);
         if (m_resolved) MemoryManager_Free(m_resolved);
     }
     Resolver(const Resolver&) = delete;
@@ -86,11 +142,13 @@
   private:
     void ResolveFirst(const CodeToken& t, bool call, Resolved& r);
     int32_t AddConstant(Value& value);
+    int32_t FindOrAddConstant(Value& value);
 
     CCode* m_code;
     const char* m_text;
     CodeSymbolList& m_symbols;
-    CodeNameIndex m_index;
+    CodeNameIndex m_index;         // from a token's text to its entry of m_resolved
+    CodeNameIndex m_constantIndex; // from a shared constant's value to its entry of the constants
     Resolved* m_resolved = nullptr;
     int32_t m_resolvedCount = 0;
     int32_t m_resolvedCapacity = 0;
@@ -109,6 +167,25 @@
     m_symbols.constants[m_symbols.constantCount] = value;
     Value_SetUndefined(value);
     return m_symbols.constantCount++;
+}
+
+// The entry of the constant equal to the value, added when there is none yet. The value is taken
+// over either way: it is Undefined afterwards.
+int32_t Resolver::FindOrAddConstant(Value& value)
+{
+    if (!ConstantIsShared(value)) return AddConstant(value);
+    uint32_t hash = ConstantHash(value);
+    int32_t found = CodeNameIndex_Find(m_constantIndex, hash, [&](int32_t entry) {
+        return ConstantIsSame(m_symbols.constants[entry], value);
+    });
+    if (found >= 0)
+    {
+        Value_Release(value);
+        return found;
+    }
+    int32_t added = AddConstant(value);
+    CodeNameIndex_Add(m_constantIndex, hash, added);
+    return added;
 }
 
 void Resolver::ResolveFirst(const CodeToken& t, bool call, Resolved& r)
@@ -123,7 +200,7 @@
         Value value;
         Value_TakeString(value, copy);
         r.kind = SYMBOL_CONSTANT;
-        r.id = AddConstant(value);
+        r.id = FindOrAddConstant(value);
         return;
     }
     // Names and numbers are at most COMPILER_WORD_MAX bytes (the lexer refuses longer ones).
@@ -134,7 +211,7 @@
     {
         Value value = Value_MakeReal(NumberValue(word));
         r.kind = SYMBOL_CONSTANT;
-        r.id = AddConstant(value);
+        r.id = FindOrAddConstant(value);
         return;
     }
     if (call)
@@ -157,7 +234,7 @@
     if (Constant_Resolve(word, constant))
     {
         r.kind = SYMBOL_CONSTANT;
-        r.id = AddConstant(constant);
+        r.id = FindOrAddConstant(constant);
         return;
     }
     Value_Release(constant);
